After a DirectDraw surface loss, `DDRestore` can leave unusable or garbage surfaces behind. The work surface and the screen copy are not restored there at all, so drawing with them may keep failing. A table picture whose file cannot be reloaded keeps the undefined contents of a restored surface, and those contents then show on screen.

`DDRestore` should also bring these two surfaces back. In video memory they should come back cleared and marked as lost, like the empty table surfaces. A picture that cannot be reloaded should be blank, and transparent where it has a colour key.

`DDRestore` runs once the primary reports a loss. It restores the primary, then the back buffer if that is lost, then each lost surface in `DDState.lpSDTable`. For a table surface in video memory it either reloads the picture from its file or sets `bLost`, so that the owner redraws it. Finally it sets the palette again where the display is 8-bit, and lets the fonts redraw themselves.

Two things fall through. First, the graphics layer has fixed off-screen surfaces outside the table, returned by `DDWorkSD()` and `DDScreenCopy()`, and nothing in `DDRestore` restores them. A simulated loss marks every surface of the DirectDraw object, so these two are lost as well if they exist. Because `DDRestore` returns early unless the primary is lost, a later call does not pick them up either. Second, the result of `DDRestoreSurfaceFromFile` is ignored. `DrawSurface::Restore` leaves undefined contents, filled with 0xCD on purpose so that a missing redraw shows, and a failed reload most likely leaves exactly that fill in place.

Take a 32-bit table picture with colour key 0x00FF00FF whose file has gone away. Under the present lines its surface is restored, the reload returns false, and each pixel probably stays 0xCDCDCDCD. That is not the key, so a keyed blit paints a grey rectangle where the sprite should be. With the new lines each pixel becomes 0x00FF00FF, and the keyed blit draws nothing. A picture without a key is filled with 0 instead, which is black at 32 bits and palette entry 0 on an 8-bit display.

The second example is a lost screen copy in video memory. Today its `IsLost()` still gives `DDERR_SURFACELOST` after `DDRestore` has returned true. Afterwards it gives `DD_OK`, the pixels hold the blank value, and `bLost` is 1. I clear it as well as mark it, because I still have to check whether each user of the screen copy looks at `bLost` before reading it. A black picture is a tolerable result if one does not, while the 0xCD fill is not.

For the unreadable picture I considered returning false from `DDRestore`, since the frame step already stops when it gets false. That would be worse. The primary is restored first, so on the next frame the frame step would find nothing lost and skip the rest of its restore. One missing file would then cost the other surfaces their recovery. I also decide against setting `bLost` for such a picture: the flag asks the owner to redraw, and the owner of a file picture probably has no drawing code for it. Blanking keeps the function's result as it is, and the file is tried again at the next loss.

The test for a surface that exists and is lost would now be needed in three places in `DDRestore`, so I put it together with the `Restore` call into one small helper that says whether it restored anything. The back buffer, the table and the two fixed surfaces all use it. The blanking goes into a second helper, which fills the image with the surface's own raw key or with 0. Using the raw key avoids any conversion through palette numbers or colour depth.

System-memory surfaces keep their special treatment: they are restored and otherwise left alone, and I apply the same rule to the two fixed surfaces. The work surface may never have been made in some set-ups, and the helper simply skips a record without a surface. The fixed surfaces have to be restored before the fonts' `Restore` calls, because the fonts probably compose their glyphs on a work surface. I leave the virtual back buffer out, since it probably exists only in Direct3D mode.

A test should lose the surfaces with a keyed table picture whose file no longer loads, call `DDRestore`, and expect true and the key value in the pixels. A second test should create the screen copy in video memory, lose it, and expect it to be usable, blank and marked. A picture that does reload must come back with its own pixels, and an empty table surface must still only get `bLost`.

@@ -26,6 +26,25 @@
 
 bool IsFileSurface(const DDSURFACEDATA* sd) {
   return sd->szFileName[0] != '\0' && std::strcmp(sd->szFileName, "E") != 0;
+}
+
+// Makes a lost DirectDraw surface usable again. False when there is nothing
+// to restore: the record has no surface, or the surface is not lost.
+bool RestoreIfLost(DDSURFACEDATA* sd) {
+  if (!sd->lpDDS || !sd->lpDDS->lpSurface) return false;
+  plat::DrawSurface* surface = sd->lpDDS->lpSurface;
+  if (surface->IsLost() != plat::DDERR_SURFACELOST) return false;
+  surface->Restore();
+  return true;
+}
+
+// Fills a DirectDraw surface with its colour key (0 without one), so that a
+// restored surface without a picture shows nothing instead of garbage.
+void BlankSurface(DDSURFACEDATA* sd) {
+  if (!sd->lpDDS || !sd->lpDDS->lpSurface) return;
+  plat::DrawSurface* surface = sd->lpDDS->lpSurface;
+  const uint32_t value = surface->HasColorKey() ? surface->ColorKey() : 0;
+  surface->Image().Fill(plat::Rect{0, 0, surface->Width(), surface->Height()}, value);
 }
 
 // What the DirectDraw present converts the picture with and hands to the
@@ -180,6 +199,9 @@
   return DDPrimary()->lpDDS->lpSurface->IsLost() == plat::DDERR_SURFACELOST;
 }
 
+// Besides the flip chain and the surface table this restores the work surface
+// and the screen copy. In video memory a picture is loaded again (blank when
+// its file cannot be read); the other surfaces are marked lost for their owners.
 bool DDRestore() {
   if (lpDTCon) {
     WriteECLog("%s", plat::Sjis("D3DではDDRestoreは未対応").c_str());
@@ -187,16 +209,21 @@
   }
   if (!DDPrimaryLost()) return true;
   DDPrimary()->lpDDS->lpSurface->Restore();
-  DDSURFACEDATA* back = DDBackBuffer();
-  if (back->lpDDS && back->lpDDS->lpSurface && back->lpDDS->lpSurface->IsLost() == plat::DDERR_SURFACELOST)
-    back->lpDDS->lpSurface->Restore();
+  RestoreIfLost(DDBackBuffer());
   for (int i = 0; DDState.lpSDTable && i < DDState.nSDCount; ++i) {
     DDSURFACEDATA* sd = &DDState.lpSDTable[i];
-    if (!sd->lpDDS || !sd->lpDDS->lpSurface || sd->lpDDS->lpSurface->IsLost() != plat::DDERR_SURFACELOST) continue;
-    sd->lpDDS->lpSurface->Restore();
+    if (!RestoreIfLost(sd)) continue;
     if (sd->dwMemoryType != 0) continue;  // system memory keeps its picture
-    if (IsFileSurface(sd)) DDRestoreSurfaceFromFile(sd, DDState.nBpp);
-    else sd->bLost = 1;
+    if (!IsFileSurface(sd)) sd->bLost = 1;
+    else if (!DDRestoreSurfaceFromFile(sd, DDState.nBpp)) BlankSurface(sd);
+  }
+  // The fixed off-screen surfaces are in no table. They come back before the
+  // fonts redraw their sheets below.
+  for (DDSURFACEDATA* sd : {DDWorkSD(), DDScreenCopy()}) {
+    if (!RestoreIfLost(sd)) continue;
+    if (sd->dwMemoryType != 0) continue;
+    BlankSurface(sd);
+    sd->bLost = 1;
   }
   if (DDState.nBpp == 8 && DDState.lpDDPalette) DDState.lpDDPalette->SetEntries(0, 256, DDState.DDPaletteWork);
   for (cDeviceFontHooks* font : DDState.fontList) font->Restore();
